showBottomPopview and showMidPopview in the crop screen each spell out the same full-screen closing button, with its tap handler and weak pointers, and the same arrival animation. The remark on why the handler must not hold its own button strongly stands in only one of the two, so a later correction to one copy can easily miss the other. Each of these shared parts should be written once, leaving in each method what is particular to its panel. Behaviour must stay as it is: frames, starting transforms, fade-in, duration, and which closing method a tap outside runs.

showBottomPopview and showMidPopview do the same job with two different placements. Each makes a custom button, gives it the screen's bounds, attaches a touch-up-inside handler, puts the panel inside the button, adds the button to the view, and then animates the panel from a starting transform and zero alpha to the identity transform and full alpha. The two handlers differ only in the method they call at the end, which is onclosebottom in one and onclose in the other. The two arrival animations differ only in the starting transform.

The handler is the part where duplication costs most. It captures a weak pointer to the screen and a weak pointer to the button, locks both, and calls the closing method only if both are still alive. The weak button pointer matters because the button owns its handler, so a strong capture would be a reference cycle and the button would never be freed. That explanation stands only in the bottom version. Someone who reads the middle version alone could take weakButton for needless caution and capture button directly, which would compile and leak.

I split the common part into two file-local functions. makePanelButton takes the bounds, the weak pointer to the screen and the closing method, and returns the finished button. animatePanelIn takes the panel and its starting transform and runs the arrival animation. What remains in the two methods is what really differs: how the panel's frame is computed, which closing method is used, and which transform the panel starts from.

The closing method is passed as a pointer to a member function of QelCropController. Both onclosebottom and onclose take a const UIViewPtr& and return nothing, so one parameter type fits both, and both are public, so a free function may call them. A std::function would also work, but then each caller would have to write a lambda that locks the weak screen pointer again, which is much of the repetition I want to remove. A boolean for bottom or middle would be worse, because the shared function would then need to know about both kinds of panel.

I also consider a single function that does everything, taking the panel, its frame, the starting transform and the closing method. It would need the screen's view as well, and its call would carry many arguments whose order matters. Two smaller functions keep the hierarchy visible in the methods: the panel goes into the button, and the button goes into the view. Private members of the class would be another home, but they need declarations in the header, and nothing here uses private state, so the unnamed namespace is enough.

The order of the steps has to survive. The frame must be set before the starting transform, because the frame is not meaningful under a transform, and the existing remark in showBottomPopview says so. Both methods set the frame, add the panel and the button, and only then call animatePanelIn, so the transform still comes last. Inside animatePanelIn the starting transform and the zero alpha are set outside the animation block, as they are today, so they are the values the animation starts from.

Two examples show that the numbers do not move. A bottom panel of 60 points with an inset of 34 gets a height of 94. The present lines set a translation of (0, 94) and alpha 0, then animate to the identity and alpha 1. Under the new lines animatePanelIn receives that same translation and does the same. A middle panel of 200 by 150 on a screen of 390 by 844 starts at a scale of 0.05, so it grows from 10 by 7.5 points, both now and afterwards. Both animations keep kPanelSeconds as their duration.

Lifetimes stay the same too. weak_from_this() is still called in the member function and handed over as a weak pointer, so the button does not keep the screen alive. If the screen is gone when a tap arrives, the lock gives null and the handler does nothing, and the same holds for the button. The animation block still captures the panel by value, so the panel is held as long as the block is. The locked button is a shared pointer to UIButton and converts to the UIViewPtr that the closing methods expect, as it does in the direct calls today.

No caller has to change, since both methods keep their signatures and effects. The remark about the handler's ownership moves to the one place where the handler is written. The remark about a panel starting at a twentieth of its size stays in showMidPopview, because it explains a value that only that method chooses.

No new behaviour needs a new test, but it is worth checking that the existing ones cover the wiring. A useful test opens each kind of panel, sends touch-up-inside to the full-screen button, and checks that the button leaves the view after the animation. For the middle panel it should also check that a changed newrate reaches dobj, because onclose ends in goclose and onclosebottom does not. That would catch the one mistake this change makes easy, namely passing the wrong closing method.

@@ -38,6 +38,34 @@
   return button ? button->viewWithTag(kPanelTag) : nullptr;
 }
 
+// A clear button that covers `bounds` and, when tapped, calls `close` on the crop screen with
+// itself as the argument.
+std::shared_ptr<UIButton> makePanelButton(CGRect bounds, std::weak_ptr<UIResponder> weak,
+                                          void (QelCropController::*close)(const UIViewPtr&)) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(bounds);
+  // The button owns this handler, so a strong pointer to itself would keep it from being freed.
+  std::weak_ptr<UIButton> weakButton = button;
+  button->addTarget(
+      [weak, weakButton, close](UIControl&) {
+        auto s = std::static_pointer_cast<QelCropController>(weak.lock());
+        if (auto b = weakButton.lock(); s && b) (s.get()->*close)(b);
+      },
+      UIControlEventTouchUpInside);
+  return button;
+}
+
+// Brings in a panel whose frame is already set: from `start` and transparent to its own place and
+// opaque.
+void animatePanelIn(const UIViewPtr& panel, CGAffineTransform start) {
+  panel->setTransform(start);
+  panel->setAlpha(0);
+  UIView::animateWithDuration(kPanelSeconds, [panel] {
+    panel->setTransform(CGAffineTransformIdentity);
+    panel->setAlpha(1);
+  });
+}
+
 }  // namespace
 
 // Slides a panel up from the bottom edge. A clear button the size of the screen holds it and
@@ -45,17 +73,7 @@
 // inset of 34 become 94.
 void QelCropController::showBottomPopview(const UIViewPtr& panel) {
   const CGRect bounds = UIScreen::mainScreen().bounds();
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame(bounds);
-  std::weak_ptr<UIResponder> weak = weak_from_this();
-  // The button owns this handler, so a strong pointer to itself would keep it from being freed.
-  std::weak_ptr<UIButton> weakButton = button;
-  button->addTarget(
-      [weak, weakButton](UIControl&) {
-        auto s = std::static_pointer_cast<QelCropController>(weak.lock());
-        if (auto b = weakButton.lock(); s && b) s->onclosebottom(b);
-      },
-      UIControlEventTouchUpInside);
+  auto button = makePanelButton(bounds, weak_from_this(), &QelCropController::onclosebottom);
   // It covers the tool bar, bottom safe inset included.
   const double height = panel->frame().size.height + bottomSafeInset();
   panel->setTag(kPanelTag);
@@ -64,12 +82,7 @@
   view()->addSubview(button);
   // Set after the frame, because UIKit's frame is not meaningful under a transform. Shifted by its
   // own height, the panel starts just below the screen.
-  panel->setTransform(CGAffineTransformMakeTranslation(0, height));
-  panel->setAlpha(0);
-  UIView::animateWithDuration(kPanelSeconds, [panel] {
-    panel->setTransform(CGAffineTransformIdentity);
-    panel->setAlpha(1);
-  });
+  animatePanelIn(panel, CGAffineTransformMakeTranslation(0, height));
 }
 
 void QelCropController::onclosebottom(const UIViewPtr& button) {
@@ -90,16 +103,7 @@
 // Keeps the panel's size and centres it: 200 by 150 on a screen of 390 by 844 lands at 95, 347.
 void QelCropController::showMidPopview(const UIViewPtr& panel) {
   const CGRect bounds = UIScreen::mainScreen().bounds();
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame(bounds);
-  std::weak_ptr<UIResponder> weak = weak_from_this();
-  std::weak_ptr<UIButton> weakButton = button;
-  button->addTarget(
-      [weak, weakButton](UIControl&) {
-        auto s = std::static_pointer_cast<QelCropController>(weak.lock());
-        if (auto b = weakButton.lock(); s && b) s->onclose(b);
-      },
-      UIControlEventTouchUpInside);
+  auto button = makePanelButton(bounds, weak_from_this(), &QelCropController::onclose);
   const CGSize size = panel->frame().size;
   panel->setTag(kPanelTag);
   panel->setFrame(CGRectMake(bounds.size.width / 2 - size.width / 2,
@@ -107,12 +111,7 @@
   button->addSubview(panel);
   view()->addSubview(button);
   // Starts at a twentieth of its size, so a panel 200 wide grows from 10 points.
-  panel->setTransform(CGAffineTransformMakeScale(0.05, 0.05));
-  panel->setAlpha(0);
-  UIView::animateWithDuration(kPanelSeconds, [panel] {
-    panel->setTransform(CGAffineTransformIdentity);
-    panel->setAlpha(1);
-  });
+  animatePanelIn(panel, CGAffineTransformMakeScale(0.05, 0.05));
 }
 
 // Unlike onclosebottom this ends in goclose, so a speed picked in the panel takes effect only
